When a check inside one of the save dialog tests' callbacks stops that callback early, nothing presses a button any more. The modal dialog then stays open, choose_save_file_path never returns, and the test run hangs instead of reporting a failure. A missing file name box is worse, because the test dereferences a null pointer and crashes. We want such a test to close the dialog, end by itself and show which check failed. A dialog left open after the test's steps should itself count as a failure, and a test should confirm that. Checks that pass today must keep passing.

The callbacks in these tests carry two duties. They check the dialog, and they also press the button that lets choose_save_file_path return. The second duty depends on the first, because a GoogleTest ASSERT macro that fails simply returns from the function it is in. Here that function is the lambda given to QTimer::singleShot, not the test body. The failure is recorded, but the lambda ends before it reaches click_dialog_button.

The first test shows this clearly. Suppose the type combo box held two filters, so that types->count() is 2. ASSERT_EQ(types->count(), 1) fails and the lambda returns, so the Cancel click a few lines below never happens. The dialog is modal and its event loop keeps running, so choose_save_file_path blocks with nobody left to answer it. The developer gets a stuck process where a clear message about the count was due.

The same test has a second weak point just below. It looks up fileNameEdit and calls text() on the result in one expression. These object names belong to Qt's own dialog, so a change in Qt could make findChild return a null pointer, and the test would crash instead of failing. An ASSERT_NE on the pointer is the obvious remedy, but under the present structure it would add one more early return that leaves the dialog open. The hang therefore has to be solved first.

I could turn each ASSERT into an EXPECT with an if around what follows, but that only moves the burden to whoever writes the next check. I could also put a scope guard in each callback, which works but repeats the same cleanup three times. All three callbacks start with the same timer, the same wait_for_file_dialog call and the same null check, so one fixture helper fits better. drive_dialog queues the timer, finds the dialog, runs the test's steps on it and then makes sure that the dialog is gone. An ASSERT inside the steps now returns only from the steps, and control comes back to the helper.

The closing must not disturb a dialog that has already been answered. If a test presses Open and the helper then rejected the dialog unconditionally, the rejection could overwrite the accepted result and a chosen path would turn into nothing. For that reason the helper first asks whether QApplication::activeModalWidget() is null and returns if so. When Cancel or Open has done its work, the condition probably holds at once, because hiding a modal window takes it off the list of modal windows. The helper still allows 1000 milliseconds through QTest::qWaitFor, in case a click takes effect only after further events.

I ask the application for its modal widget, not the dialog pointer for its visibility, because wait_for_file_dialog can come back with a null pointer. It waits for the dialog both to open and to take the input, so a dialog that opens but never becomes active probably ends up there. At present the null check returns from the lambda and leaves such a dialog on screen. With activeModalWidget() the helper can still close it, and the EXPECT_NE keeps the missing pointer as a failure. The steps are skipped then, since they would have nothing to work on.

With the new lines, the example of two filters runs to an end. The ASSERT_EQ records its failure and leaves the steps, the wait runs out after 1000 milliseconds, and the helper records that the dialog is still open. It then calls close(), which a QDialog treats as a rejection, so choose_save_file_path should return std::nullopt as it does after Cancel. The report holds the real cause first and the open dialog second.

Lifetimes deserve a look, because the helper stores its own copy of the steps for the timer. The tests pass lambdas that capture by reference, and copying such a lambda copies the references, not the objects. In the loop over cases, c is still the current case while choose_save_file_path waits, so the comment about it remains true. The comment in the first test does need a small correction, since the function returns when the dialog closes, and that no longer always takes a button.

The new behaviour needs a test of its own, or the guard could break unnoticed. I pass drive_dialog steps that do nothing, which is what an early return amounts to, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one non-fatal failure containing the given text, here "still open".

The same test starts chosen with a value, "not set", and expects std::nullopt afterwards. This shows that choose_save_file_path really returned and that closing counts as choosing no file. The cost is the one-second wait, which is acceptable for a single test.

@@ -7,8 +7,10 @@
  */
 #include "app/qt/save_file_dialog.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -41,8 +43,38 @@
         << "the dialog shows " << dialog->directory().path().toStdString();
   }
 
+  // To be called before choose_save_file_path: once the dialog is open, `steps` runs on it. A
+  // failed ASSERT leaves only `steps`, so the dialog is closed here when no button has done it.
+  // Otherwise choose_save_file_path would never return and the test would hang.
+  template <typename Steps>
+  static void drive_dialog(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+      QFileDialog* dialog = wait_for_file_dialog();
+      EXPECT_NE(dialog, nullptr);
+      if (dialog != nullptr) steps(dialog);
+      // A dialog that was answered is left alone, because closing it again could undo the answer.
+      // The modal widget is asked for, so that a dialog that never took the input is closed too.
+      const auto closed = [] { return QApplication::activeModalWidget() == nullptr; };
+      if (QTest::qWaitFor(closed, 1000)) return;
+      ADD_FAILURE() << "the file dialog is still open after the test's steps";
+      QApplication::activeModalWidget()->close();
+    });
+  }
+
   QTemporaryDir folder;
 };
+
+TEST_F(SaveFileDialogTest, ADialogLeftOpenFailsTheTestInsteadOfBlockingIt) {
+  // Steps that press no button stand for steps that a failed ASSERT has cut short.
+  std::optional<std::string> chosen("not set");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        drive_dialog([](QFileDialog*) {});
+        chosen = choose_save_file_path();
+      },
+      "still open");
+  EXPECT_EQ(chosen, std::nullopt);
+}
 
 TEST_F(SaveFileDialogTest, AsksForOneSaveFileModallyToTheActiveWindow) {
   QWidget window;
@@ -50,10 +82,8 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   // The callback runs only once the dialog's own loop is going, because choose_save_file_path does
-  // not return until a button is pressed.
-  QTimer::singleShot(0, [&] {
-    QFileDialog* dialog = wait_for_file_dialog();
-    ASSERT_NE(dialog, nullptr);
+  // not return until the dialog closes.
+  drive_dialog([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Select a Civilization VI saved game file");
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_TRUE(dialog->isModal());
@@ -70,7 +100,9 @@
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 1);
     EXPECT_EQ(types->itemText(0), "Civ6Save");
-    EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().isEmpty());
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->text().isEmpty());
     click_dialog_button(dialog, QDialogButtonBox::Cancel);
   });
   // Cancel gives back nothing at all, not an empty path.
@@ -101,9 +133,7 @@
     SCOPED_TRACE(c.typed.toStdString());
     // The lambda captures c by reference. It runs before choose_save_file_path returns, while c is
     // still the current case.
-    QTimer::singleShot(0, [&] {
-      QFileDialog* dialog = wait_for_file_dialog();
-      ASSERT_NE(dialog, nullptr);
+    drive_dialog([&](QFileDialog* dialog) {
       go_to(dialog, dir);
       type_file_name(dialog, c.typed);
       click_dialog_button(dialog, QDialogButtonBox::Open);
@@ -123,9 +153,7 @@
 
   QStringList listed;
   QString shown_folder;
-  QTimer::singleShot(0, [&] {
-    QFileDialog* dialog = wait_for_file_dialog();
-    ASSERT_NE(dialog, nullptr);
+  drive_dialog([&](QFileDialog* dialog) {
     go_to(dialog, folder.path());
     shown_folder = dialog->directory().path();
     auto* model = dialog->findChild<QFileSystemModel*>();
